When a file imports a base class straight from its own or a parent package, as in `from . import Base` or `from .. import Base as B`, the import lookup ignores the statement, although `from .pkg import Base` is followed. The class should be found in the package that the dots lead to, when that package has an `__init__.py`, so that such a base does not lose its ancestors.

In `find_class_in_imports`, a statement whose `module` is empty is skipped before any of its names are compared. That is exactly the form `from . import X`, with one or more dots. The comment there says that no module file exists to look in, which is true, but the statement still names something: the package directory reached by the dots, whose `__init__.py` defines or re-exports the class. Packages that collect their public classes in `__init__.py` use this form, and for them the import step gives no answer. hierarchy_builder.cpp then goes on to the installed packages, which may hold an unrelated class of the same name.

`find_class_in_relative_module` already does most of the work. It climbs by `level`, and after the module-file check it builds the `__init__.py` path and searches the whole package, because `__init__.py` may only re-export the class. I therefore let an empty module reach this function instead of writing a second finder. Removing the `continue` alone is not enough, though. The function would test `target + ".py"` on the bare directory, and for `from .. import X` in /w/a/b/c.py that is /w/a.py, a sibling file the statement does not name. So joining the module parts and checking for a module file both belong under `!module.empty()`. `resolve_from_module` also has to be kept from running with an empty name, since no installed module corresponds to it.

Take /w/a/b/c.py containing `from . import Base`, with `Base` defined in /w/a/b/__init__.py. Today the statement is skipped, and if no other import names `Base`, an empty result is cached. With the new condition, `level` is 1, `target` stays /w/a/b, and the record comes from /w/a/b/__init__.py. For `from .. import Base as B`, a lookup of `B` matches through the alias, `target` becomes /w/a, and `Base` is searched from /w/a/__init__.py onwards, even if /w/a.py exists.

A directory without `__init__.py` still yields nothing from this path, which suits a form that could then name only a submodule. The package search may reach the importing file itself, but hierarchy_builder.cpp asks `find_class_in_same_file` before it asks the imports, so for an import without an alias a class of that name defined there has already been found. The search can also pick a same-named class from another submodule than the one `__init__.py` re-exports. `from .pkg import X` accepts the same imprecision, and I prefer the two forms to agree. Statements with a module text keep their order: the relative module first, then the installed one.

Tests should cover a class defined in `__init__.py`, one that `__init__.py` only re-exports from a submodule, and the two-dot form with an alias. One case should place a decoy /w/a.py defining `Base` beside the package /w/a and expect the record from the package. Another should leave out `__init__.py` and expect no record.

@@ -147,6 +147,7 @@
 
 // The class in the module a relative `from` import names, found beside the
 // referencing file: `from .m import X`, `from ..pkg.m import X`, `from .pkg import X`.
+// An empty module stands for the package the dots lead to: `from . import X`, `from .. import X`.
 std::optional<ClassInfo> find_class_in_relative_module(const std::string& referencing_file, std::int64_t level,
                                                        const std::string& module, const std::string& class_name) {
     // Level 1 is the file's own directory and each further level climbs one. For `from ..pkg.m
@@ -155,10 +156,14 @@
     std::string target(directory_part(referencing_file));
     for (std::int64_t up = 1; up < level; ++up) target = std::string(directory_part(target));
     if (target.empty()) return std::nullopt;
-    for (auto part : split_path(module, '.')) target = join_path(target, part);
-    // A module file takes precedence over a package of the same name, and its answer is final even
-    // when it lacks the class.
-    if (is_regular_file(target + ".py")) return parse_class_info(target + ".py", class_name);
+    // Without a module the target is already the package's directory. A file named like it is not
+    // what the import means: `from .. import X` in /w/a/b/c.py never reads /w/a.py.
+    if (!module.empty()) {
+        for (auto part : split_path(module, '.')) target = join_path(target, part);
+        // A module file takes precedence over a package of the same name, and its answer is final
+        // even when it lacks the class.
+        if (is_regular_file(target + ".py")) return parse_class_info(target + ".py", class_name);
+    }
     const std::string init = join_path(target, "__init__.py");
     // The whole package is searched, since its `__init__.py` may only re-export a class that a
     // submodule defines.
@@ -191,8 +196,6 @@
     std::optional<ClassInfo> result;
     if (const auto imports = module_from_imports(referencing_file)) {
         for (const auto& statement : *imports) {
-            // `from . import X` names no module, so there is no module file to look in.
-            if (statement.module.empty()) continue;
             for (const auto& [imported, alias] : statement.names) {
                 // For `from m import A as B` the class is asked for as B, matches through the
                 // alias, and is then searched in m as A, the name its definition carries.
@@ -201,7 +204,9 @@
                 // installed module that happens to share its last name.
                 if (statement.level > 0)
                     result = find_class_in_relative_module(referencing_file, statement.level, statement.module, imported);
-                if (!result) result = resolve_from_module(statement.module, imported);
+                // `from . import X` gives no module name, so there is no installed module to ask for.
+                if (!result && !statement.module.empty())
+                    result = resolve_from_module(statement.module, imported);
                 break;  // the rest of this statement's names are not looked at
             }
             // A statement that imports the name but leads to no record does not settle the matter;
